The common dialogs' tests exercise the open dialog but not the save dialog. No test checks which extension a saved name gets, whether the save dialog's detail view shows its entries whole, or what a cancelled file dialog answers. A mistake in any of these would cost a user a wrongly named file or a lost path without any test failing. Please cover them, keeping the present checks of the open dialog. The column check should also fail cleanly, not leave the dialog open, when a dialog has no detail view or file model.

The column test runs one dialog only. It calls `platform::AskOpenFileName` on a temporary folder, inspects the view inside the modal loop, and then expects `loaded` to be true and `cut` to be empty. The string that `AskOpenFileName` returns is dropped, so the answer of a cancelled dialog is never looked at, although the test does cancel the dialog.

The save dialog has the same obligations. `CommonDialogs.h` says that both `AskOpenFileName` and `AskSaveFileName` are run by `ExecCentred`, and that a file dialog's columns show their entries whole. It also says that both return an empty string when cancelled. A save path that stopped using `ExecCentred` would break this promise, and the open dialog's test would still pass.

The other gap on the save side is the file name. `WithFilterExtension` is declared in the header as a function of its own, with a precise contract: it appends the first extension of the filter unless the name already ends in one of the filter's extensions, in any case. The using declarations at the top of the test bring in `ChosenFontDescription`, `FontForDialog` and `QtNameFilters`, but not this function. It needs no window, so a table of cases is the cheapest way to pin it down.

The table should separate the rules from one another. With the filter "Imagen PNG (*.png)", the name "placa" must become "placa.png", while "placa.png" and "placa.PNG" must come back as typed. The capitals case matters because a plain comparison would turn it into "placa.PNG.png". With "Imagen JPEG (*.jpg *.jpeg)", "placa" must become "placa.jpg", which fixes the first extension as the one appended, and "placa.jpeg" must stay, which shows that the second extension is accepted too.

One more name deserves a row: "placa.tkq" with the PNG filter. It has an extension, but not one of the chosen type, so the contract gives "placa.tkq.png". An implementation that only asked whether the name contains a dot would return "placa.tkq", and none of the other rows would notice. Today none of these inputs reaches a check, so a wrong answer for any of them goes unseen.

For the columns I could copy the open dialog's test and change the call. That would duplicate the wait for the file model and the width measurement, and the two copies could drift apart. The body depends on the dialog only through the call that opens it and the name of the saved picture. I therefore turn it into `CheckColumnsThenCancel`, which takes a function from the start folder to the returned name, and the picture's name. A `std::function` is enough for that, and `GuiTest.h` already takes its actions in the same form. It needs `<functional>`, which I include directly.

A gtest parameterised suite would be the other candidate. For two dialogs it would need a fixture, a parameter type and an instantiation, and it would change the name of the existing test. With a helper, `TheFileDialogsColumnsShowTheirEntriesWhole` keeps its name and its picture "file-dialog-columns". The save dialog gets a test and a picture of its own, "save-dialog-columns", so neither run overwrites the other's image.

The helper also keeps the answer and expects it to be empty. This costs one line, because the dialog is rejected at the end of the action anyway. It applies to both dialogs, since the header gives the same promise for both. The expectations on `loaded` and `cut` stay as they are.

Sharing the body makes one weakness of it more important. Inside the modal action, `ASSERT_TRUE(view && model)` returns from the lambda when either pointer is null. The `reject()` call stands at the end of that lambda, so it is skipped, and the dialog stays in its modal loop with nobody to close it. Suppose a dialog comes up without a `QTreeView` named "treeView": today the failure is recorded, and then the test probably hangs instead of moving on.

With the new lines the same input takes a different path. The null check records a failure with `ADD_FAILURE()`, rejects the dialog and returns. The call that opened the dialog can then finish, `loaded` is still false, and the test ends with failures that say what is missing. The check is just as strict as the assertion was, and it no longer leaves the dialog open.

Cancelling also has to hold one level up, where the programs ask through `Dialogs()`. The header says that each of those methods returns false when the user cancels and then changes nothing. I check `SaveFileTitled` and `OpenFileTitled` with a `path` that holds "anterior" beforehand. Starting from a non-empty text is essential: with an empty string, a method that overwrote `path` with the empty answer would look correct.

`SaveFileTitled` and `OpenFileTitled` take their filters in different forms, and the test has to respect that. The save method takes lines such as "Imagen PNG (*.png)", while the open method takes the piped form, so it gets "Imagen PNG (*.png)|*.png||". Each call needs its own `WhenModal`, because that helper acts on the next modal window only. The save dialog opens on a name inside a temporary folder, so the test does not depend on any existing folder of the machine.

I leave out a test that accepts the save dialog and reads the final path. It would depend on how Qt turns the typed text into a selected file, and the naming rule itself is already fixed by the table. The comment at the top of the test should mention the saved name's extension, the columns of both dialogs and the cancelled answer, since it describes what the tests cover. Nothing outside the tests has to change, because every function used is already declared in `CommonDialogs.h`.

@@ -1,5 +1,6 @@
-// The common dialogs' conversions: the string tables' file filters as Qt's name filters, and the font
-// dialog's answer made into a stored font description; the file dialog's columns.
+// The common dialogs' conversions: the string tables' file filters as Qt's name filters, the font
+// dialog's answer made into a stored font description, and the extension a saved name gets; the
+// columns of the open and save dialogs, and what a cancelled one answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/qt/CommonDialogs.h"
 #include "platform/testing/GuiTest.h"
@@ -21,6 +23,7 @@
 using platform::ChosenFontDescription;
 using platform::FontForDialog;
 using platform::QtNameFilters;
+using platform::WithFilterExtension;
 
 TEST(CommonDialogs, FiltersOfTheStringTablesBecomeQtsNameFilters) {
     const struct {
@@ -38,6 +41,27 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QtNameFilters(c.filter).toStdString(), c.expected) << c.filter;
+}
+
+// A name without an extension of the chosen type gets that type's first one; a name that already
+// has one of them, in capitals too, stays as typed.
+TEST(CommonDialogs, ASavedNameGetsTheFirstExtensionOfItsFilter) {
+    const struct {
+        const char* name;
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"placa", "Imagen PNG (*.png)", "placa.png"},
+        {"placa.png", "Imagen PNG (*.png)", "placa.png"},
+        {"placa.PNG", "Imagen PNG (*.png)", "placa.PNG"},
+        // The extension of another type is part of the name.
+        {"placa.tkq", "Imagen PNG (*.png)", "placa.tkq.png"},
+        // Of several extensions the first is appended, and the others are accepted.
+        {"placa", "Imagen JPEG (*.jpg *.jpeg)", "placa.jpg"},
+        {"placa.jpeg", "Imagen JPEG (*.jpg *.jpeg)", "placa.jpeg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithFilterExtension(c.name, QString::fromLatin1(c.filter)), c.expected) << c.name;
 }
 
 // A description whose face is not installed and whose height is a cell height: the dialog opens
@@ -69,9 +93,12 @@
     EXPECT_EQ(changed.italic, 0);
 }
 
-// The file dialog's detail view shows every entry whole: a name, a size ("457 bytes") and a date
-// that its first columns cut ("457...tes", "24 Dec...:57:01") once the folder has been read.
-TEST(CommonDialogs, TheFileDialogsColumnsShowTheirEntriesWhole) {
+// The detail view of the file dialog that open runs shows every entry whole: a name, a size
+// ("457 bytes") and a date that its first columns cut ("457...tes", "24 Dec...:57:01") once the
+// folder has been read. The dialog is then cancelled and answers an empty name. picture names the
+// image saved of it.
+void CheckColumnsThenCancel(const std::function<QString(const QString& start)>& open,
+                            const QString& picture) {
     testsupport::TempFolder folder;
     for (const char* name : {"qu8_flujo_lateral_con_un_nombre_largo.tkq", "placa.tkq"}) {
         QFile file(QString::fromStdString((folder.Path() / name).string()));
@@ -83,7 +110,12 @@
     guitest::WhenModal([&](QWidget& modal) {
         auto* view = modal.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* model = modal.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(view && model);
+        if (!view || !model) {
+            // Closed all the same: an open dialog would keep the test waiting.
+            ADD_FAILURE() << "the dialog has no detail view or no file model";
+            static_cast<QDialog&>(modal).reject();
+            return;
+        }
         // The folder is read on a thread of its own: the check waits for its rows, never for a time.
         loaded = QTest::qWaitFor(
             [&] {
@@ -111,13 +143,46 @@
                                   std::to_string(view->columnWidth(c)) + " of " + std::to_string(needed));
             }
         }
-        guitest::SavePng(guitest::Render(modal), "file-dialog-columns");
+        guitest::SavePng(guitest::Render(modal), picture);
         static_cast<QDialog&>(modal).reject();
     });
-    platform::AskOpenFileName(nullptr, QStringLiteral("Abrir"),
-                              QString::fromStdString(folder.Path().string()), QStringLiteral("Todos (*)"));
+    const QString answer = open(QString::fromStdString(folder.Path().string()));
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(cut.empty()) << cut.front();
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
+TEST(CommonDialogs, TheFileDialogsColumnsShowTheirEntriesWhole) {
+    CheckColumnsThenCancel(
+        [](const QString& start) {
+            return platform::AskOpenFileName(nullptr, QStringLiteral("Abrir"), start,
+                                             QStringLiteral("Todos (*)"));
+        },
+        QStringLiteral("file-dialog-columns"));
+}
+
+TEST(CommonDialogs, TheSaveDialogsColumnsShowTheirEntriesWhole) {
+    CheckColumnsThenCancel(
+        [](const QString& start) {
+            return platform::AskSaveFileName(nullptr, QStringLiteral("Guardar"), start,
+                                             QStringLiteral("Todos (*)"));
+        },
+        QStringLiteral("save-dialog-columns"));
+}
+
+// A cancelled save or open dialog returns false and leaves the caller's path as it was.
+TEST(CommonDialogs, ACancelledFileDialogLeavesThePathAlone) {
+    testsupport::TempFolder folder;
+    const std::string initial = (folder.Path() / "placa.png").string();
+    const auto cancel = [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); };
+    auto& dialogs = platform::Dialogs();
+    std::string path = "anterior";
+    guitest::WhenModal(cancel);
+    EXPECT_FALSE(dialogs.SaveFileTitled(nullptr, "Guardar", initial, "Imagen PNG (*.png)", path));
+    EXPECT_EQ(path, "anterior");
+    guitest::WhenModal(cancel);
+    EXPECT_FALSE(dialogs.OpenFileTitled(nullptr, "Abrir", "Imagen PNG (*.png)|*.png||", path));
+    EXPECT_EQ(path, "anterior");
 }
 
 }  // namespace
